Several checks in the tag line tests pass even when the result is wrong. ParseTag's rows expect field values that a fresh TagEntry already holds. They try the 255-character cut only at 300 identical letters. The shortened quote in the ConversionError message is tried at 61 characters but not at 60, and only with ASCII. ReplaceTag is given lower-case variants only, and FindTag has no Cyrillic lookup and no miss in a filled store.

Make these checks tell right from wrong, and also check at which length TagFileNotes counts variants as too long. The program's behaviour stays as it is.

The row loop for ParseTag has the clearest fault. It declares a plain TagEntry for each row, calls ParseTag and compares three fields. A fresh TagEntry already has an empty Name, an Order of 0 and empty Variants, so any row that expects one of those values proves nothing about that field. The row with 300 n characters expects Order 0, and the row starting with the separator expects an empty Name. Both checks hold even if ParseTag never writes the field.

This matters because ParseTag fills an entry that the caller owns. A line without a separator deliberately leaves Order and Variants as they were, so "not written" is a real outcome in this interface and not just a theoretical one. A caller that reuses an entry would see the previous tag's order if ParseTag skipped a zero. The loop should be able to notice that, and today it cannot.

The remedy is to start each row from an entry holding "old", 77 and "stale", values that no row expects. Take the row of 300 n characters followed by order 0, and suppose ParseTag left Order alone. With the present lines e.Order is 0 and the check passes. With the new lines e.Order is 77 and the check fails with the line printed. With a correct ParseTag the field is 0 either way. I prefer this to adding a separate test with a dirty entry, because it strengthens each existing row at once.

The cut to 255 characters has a similar blind spot. The two long rows use 300 equal letters, which shows that a long field comes out with 255 characters, but not where the cutting begins. Code that cut only fields longer than 256 would satisfy both rows and still let a field of 256 characters through whole. Equal letters also hide which end is kept, because the first 255 of 300 v characters look the same as the last 255.

So I want a field of exactly 255 characters and one of 256, for both the variants and the name, each with distinct letters at the end. For example, 254 v characters followed by "wx" must give 254 v characters followed by "w". Keeping the last 255 instead would give 253 v characters followed by "wx", which the new row rejects. The field of 255 characters must come back unchanged, which catches a cut that starts one character too early. The rows of 300 stay, since they cover a field that is over the limit by more than one character.

The quoted order in the ConversionError message needs the same treatment at its own limit. The present rows go from "zz" straight to 61 characters. A condition that shortens from 60 characters onwards would pass them, because both long rows really do need the ellipsis. An order of 59 sevens and an "x" has exactly 60 characters, is not an integer, and must be quoted whole with no ellipsis. QuoteText says that it marks a text only when it is longer than the limit, so this expectation follows from its contract.

Those rows are also pure ASCII, while texts inside the program are Windows-1251 and messages are UTF-8. If the raw bytes went into the message unconverted, every present row would still match. A short Russian word as the order pins down the conversion. A run of 61 Cyrillic letters goes further: each takes two bytes in UTF-8, so a limit applied to converted bytes would keep 30 letters where 60 are expected. I build the expected text with cp1251::ToUtf8, which keeps the row short. The literal in the short Russian row checks the conversion independently of that function.

ReplaceTag is checked with the variants "z", which are already lower case. Lowering the variants by mistake would leave that check green. Using "Z&z" makes the mistake visible, because the line would then end in "z&z". I also check that the other line keeps its text after a replacement, then replace the second line with a Cyrillic name and variants, and confirm that the store still holds two lines. An implementation that always wrote to index 0, or that appended a line, would fail there.

The FindTag lookups next to the empty-name check all find a line, and all use ASCII or an empty name. Lowering that handled only A to Z would go unnoticed. I give the store a small second set of lines: a capitalised Cyrillic name, the same name in lower case, and a line with an empty name field before its separator. An all-capitals argument must return 1, and the empty name must return 2. A shorter name, a longer name and a text that stands only in the variants must each return -1. Putting these in a fresh set keeps the indexes of the older checks as they are.

The limit of 255 appears once more, in TagFileNotes, where longVariants counts lines whose variants are longer than a tag holds. If that count and ParseTag disagreed by one, a user would be warned about a tag that loses nothing, or not warned about one that does. A small test gives ParseTagFileBytes a line with 255 characters of variants and expects no note. It then gives it the same line followed by two lines with 256, and expects a count of 2 and a first long line of 2, since the line number starts from 1.

I use separate notes objects for the two calls. Whether ParseTagFileBytes resets an object that it is given twice is not something these tests should depend on. I also leave the lines' content after the second call alone, because the subject there is the count. For the first call I do compare the lines, since nothing in a line at the limit may be lost.

Two comments have to follow. The opening comment says that the last test takes the lines through a file and back, which stops being true once a test of the notes comes after it, and the comment on the rows speaks only of a cut from 300. All the new expectations rest on documented behaviour of the tag store, the quoting function and the notes, so I expect no change to the program. The suite still has to be run to confirm that, especially for the Cyrillic quote, where ParseTag probably relies on QuoteText.

@@ -10,15 +10,23 @@
 // Covers the tag line as text: how AddTag and ReplaceTag build name|||order|||variants, how
 // FindTag looks a name up, and how ParseTag splits a line into a TagEntry or throws
 // ConversionError. SetLines puts lines in as they are, which lets the tests feed lines that AddTag
-// would not produce. The last test takes the lines through a file and back.
+// would not produce. The TagFile tests take the lines through a file and back, and check when the
+// notes call a line's variants too long.
 TEST(TagStore, AddTagLowersNameOnly) {
   TagStore s;
   s.AddTag("Ab", "x&Y", 1);
   s.AddTag(W("ЗаГоЛоВоК"), W("Статей"), 0);
   EXPECT_EQ(s.Line(0), "ab|||1|||x&Y");
   EXPECT_EQ(s.Line(1), W("заголовок|||0|||Статей"));
-  s.ReplaceTag(0, "CD", "z", 0);
-  EXPECT_EQ(s.Line(0), "cd|||0|||z");
+  // ReplaceTag follows the same rule: capitals in the variants stay. Only the line at the index
+  // changes, and no line is added.
+  s.ReplaceTag(0, "CD", "Z&z", 0);
+  EXPECT_EQ(s.Line(0), "cd|||0|||Z&z");
+  EXPECT_EQ(s.Line(1), W("заголовок|||0|||Статей"));
+  s.ReplaceTag(1, W("ТЕКСТ"), W("Слово&Два"), 1);
+  EXPECT_EQ(s.Line(0), "cd|||0|||Z&z");
+  EXPECT_EQ(s.Line(1), W("текст|||1|||Слово&Два"));
+  EXPECT_EQ(s.Count(), 2u);
 }
 
 TEST(TagStore, FindTagLowersTheArgumentNeverTheLine) {
@@ -30,6 +38,16 @@
   EXPECT_EQ(s.FindTag("H1"), 1);
   EXPECT_EQ(s.FindTag("h1"), 1);
   EXPECT_EQ(s.FindTag(""), 3);  // a line without "|||" has an empty name field
+
+  // Cyrillic names are lowered as well, and a line that begins with "|||" has an empty name too.
+  s.SetLines({W("Заголовок|||0|||x"), W("заголовок|||1|||y"), "|||0|||z"});
+  EXPECT_EQ(s.FindTag(W("ЗАГОЛОВОК")), 1);
+  EXPECT_EQ(s.FindTag(""), 2);
+  // The whole name field has to match: a shorter name, a longer one and a text that stands only in
+  // the variants find nothing.
+  EXPECT_EQ(s.FindTag(W("заголов")), -1);
+  EXPECT_EQ(s.FindTag(W("заголовок2")), -1);
+  EXPECT_EQ(s.FindTag("x"), -1);
 }
 
 TEST(TagStore, ParseTagRows) {
@@ -45,14 +63,21 @@
       {"|||-5|||v", "", -5, "v"},
       {"a|||1|||" + std::string(300, 'v'), "a", 1, std::string(255, 'v')},
       {std::string(300, 'n') + "|||0|||v", std::string(255, 'n'), 0, "v"},
+      {"a|||1|||" + std::string(254, 'v') + "w", "a", 1, std::string(254, 'v') + "w"},
+      {"a|||1|||" + std::string(254, 'v') + "wx", "a", 1, std::string(254, 'v') + "w"},
+      {std::string(254, 'n') + "m|||0|||v", std::string(254, 'n') + "m", 0, "v"},
+      {std::string(254, 'n') + "mo|||0|||v", std::string(254, 'n') + "m", 0, "v"},
   };
   // The line is split at its first two separators and the rest is all variants, so "x|||y" stays
-  // whole. A negative order is accepted. Name and variants are each cut to 255 characters, here
-  // from 300.
+  // whole. A negative order is accepted. Name and variants are each cut to their first 255
+  // characters: 300 and 256 are cut, 255 stay whole. The last letters differ from the others in
+  // the rows of 255 and 256, so that a cut at the wrong end shows.
   for (const auto& r : rows) {
     TagStore s;
     s.SetLines({r.line});
-    TagEntry e;
+    // No row expects these values, so a field that ParseTag fails to write is noticed. A fresh
+    // entry would hide it where a row expects 0 or an empty string.
+    TagEntry e{"old", 77, "stale"};
     s.ParseTag(0, e);
     EXPECT_EQ(e.Name, r.name) << r.line;
     EXPECT_EQ(e.Order, r.order) << r.line;
@@ -102,7 +127,13 @@
     std::string quoted;
   } rows[] = {
       {"zz", "«zz»"},
+      // Exactly 60 characters are quoted whole.
+      {std::string(59, '7') + "x", "«" + std::string(59, '7') + "x»"},
       {std::string(60, '7') + "x", "«" + std::string(60, '7') + "…»"},
+      // The line is Windows-1251 and the message UTF-8. The limit counts characters, not the two
+      // bytes that each of these letters takes in the message.
+      {W("нет"), "«нет»"},
+      {std::string(61, W("ж")[0]), "«" + cp1251::ToUtf8(std::string(60, W("ж")[0])) + "…»"},
       {std::string(1 << 20, 'x'), "«" + std::string(60, 'x') + "…»"},
   };
   for (const Row& r : rows) {
@@ -138,3 +169,21 @@
   EXPECT_EQ(ReadAll(dir / "empty.tag"), "");
   EXPECT_TRUE(ReadTagFile(dir / "empty.tag").empty());
 }
+
+// The notes use the limit at which ParseTag cuts: 255 characters of variants fit, 256 do not.
+TEST(TagFile, NotesCountVariantsFrom256Characters) {
+  const std::string fits = "a|||0|||" + std::string(255, 'v');
+  const std::string tooLong = "b|||0|||" + std::string(256, 'v');
+
+  TagFileNotes none;
+  EXPECT_EQ(ParseTagFileBytes(fits + "\r\n", &none), (std::vector<std::string>{fits}));
+  EXPECT_EQ(none.longVariants, 0u);
+  EXPECT_FALSE(none.Any());
+
+  // Both long lines are counted, and the first of them is line 2, counting from 1.
+  TagFileNotes some;
+  ParseTagFileBytes(fits + "\r\n" + tooLong + "\r\n" + tooLong + "\r\n", &some);
+  EXPECT_EQ(some.longVariants, 2u);
+  EXPECT_EQ(some.firstLongLine, 2u);
+  EXPECT_TRUE(some.Any());
+}
